On four lanes, a full group of four saturation loops runs side by side with the next group only when that group holds exactly four or two loops of the same length. When one or three loops are left, as with five or seven voices, the full group runs on its own and the remainder runs afterwards, so the block takes two passes. Let a remainder of one or three share the pass with its full group too. Each voice's output must stay bit for bit the same, and the scratch requirement must not grow. When scratch is short, the voices must still all run.

On four lanes, once a full group of four is formed, the code counts up to four further queued loops of the same numSamples into nextCount. It then takes a side-by-side kernel only if nextCount is 4 or 2. The comment above the pair kernels gives the reason for pairing: where the loop of one group waits on its last step, the other group's goes on. That reason holds just as well when the second group has one or three voices, yet the condition leaves those two counts out.

Take seven queued loops of 64 samples on four lanes. The first four form the group and nextCount becomes 3, so the test against 4 and 2 fails and nothing is paired. The class is documented to run a last smaller group on the narrowest kernel that holds it, with the spare lanes idle, so the four go first and the three follow in a second pass on four lanes. With five loops, nextCount is 1 and the fifth runs as a single voice after the four. Eight loops, by contrast, need only one paired pass.

The reason for the gap is structural. Only runPadded knows how to fill a spare lane, and it always finishes with kernelFor (width), which picks among the kernels of 1, 2, 4 and 8 lanes. The pair kernels are outside that table. Simply passing runPadded a count of 7 and a width of 8 would select the eight-lane kernel, which is compiled for AVX-512, and a processor that only offers AVX2 cannot run it. The filling therefore has to be separated from the choice of kernel.

I move the filling into a free function in the anonymous namespace, runFilled, which takes the loops, their count, the width and the kernel to call. The idle hysteresis, filters, shelf, DC state and tail are locals that the pieces point to, so they must outlive the kernel call. Having the function call the kernel itself settles that without a separate object to own the idle state. It also needs no new member in the class, so the class's interface stays as it is, and runPadded becomes a thin user of the same code.

An alternative is a kernel that pairs four lanes with a single one, or with three. Three lanes have no vector type among the Lanes specialisations, which exist for 1, 2, 4 and 8. A four-plus-one kernel would be one more instantiation, and I would first have to check that runLoops accepts a one-lane group, since the single voice goes through runLoopAlone today. Filling the odd lane reuses the two pair kernels that already exist, and the idle lane is already the accepted answer for an odd group.

After the change, seven loops go to runFourAndFourLanes with a width of 8 and one idle lane, and five loops go to runFourAndTwoLanes with a width of 6 and one idle lane. In both cases start advances by count + nextCount, that is by 7 or 5, so the whole queue in these examples is done in a single pass. Six and eight loops keep the kernels they have now. For them count equals width, so runFilled calls the kernel on the queued pieces directly and returns before it asks the arena for anything.

The idle lane writes its output back over the silence it reads, which is safe only because a sample is overwritten after it has been read. Within one group that is the existing argument. Across two groups I would not want to rely on how their reads and writes interleave, and I do not have to: five in six lanes and seven in eight lanes each leave exactly one spare lane, in the second group. No other lane reads that silence. I record this in the comment, because a later pairing with two spare lanes spread over both groups would need a fresh look.

The audible result should not move. Every lane is documented to give the voice's output alone, bit for bit, whatever the lane count, and the voices' own pieces are copied unchanged into the group with their order kept. The idle loop is a cleared copy of the first voice's state with a make-up gain of 0, and that copy is thrown away afterwards. The settings it borrows, such as amount and dcCoefficient, are only read from the first piece.

Scratch use stays at one block of floats. The frame inside runFilled gives the bytes back when the function returns, before any later group asks for them. For 64 samples the silence is 256 bytes, the same as a padded group takes now. Five loops do newly ask for it, whereas a single remaining loop needs no silence today, but the amount is still within the single block that run is documented to take.

If the arena cannot supply that block, runFilled returns false before any kernel has run. That ordering matters, because a half-processed group must never be run again. In the pairing branch, false means that start is not advanced and the loops go on to the unpaired path, so the four and the remainder run one after the other as they do now. In runPadded, false leads to the voice-by-voice loop that is already there. The case where nextCount is 0 is excluded explicitly, since there is nothing to pair with.

The seven-loop case is the clearer gain, because a second pass on four lanes disappears entirely. The five-loop case trades a single-voice pass for a paired one with an idle lane, so it should cost about what six loops cost today. I expect that to be better than two passes, for the same reason six loops are already paired, but it is a performance judgement, and a benchmark on an AVX2 machine should confirm it.

A test should queue five and seven loops of equal length with the lane count set to 4, and compare every output sample and the final state with the same voices run at lane count 1. Thirteen loops are useful too, since they give one full pair followed by a four-and-one remainder. The same comparison with an empty arena covers the path without scratch, and checking the arena's fill level before and after run shows that the silence is released. On a processor without AVX2 the groups are only two wide, so there the test passes without reaching the new pairing.

@@ -10,6 +10,7 @@
 namespace
 {
     using saturationloop::LoopPiece;
+    using LaneKernel = void (*) (const LoopPiece* pieces) noexcept;
 
     void runOneLane (const LoopPiece* piece) noexcept
     {
@@ -43,7 +44,8 @@
     }
 
     // Two groups side by side, the first of four lanes and the second of four or two: where the
-    // loop of one group waits on its last step, the other's goes on.
+    // loop of one group waits on its last step, the other's goes on. A second group of three loops
+    // or of one comes here too, with one lane idle (runFilled).
 #if defined(__x86_64__) || defined(__i386__)
     [[gnu::target ("avx2")]]
 #endif
@@ -60,6 +62,43 @@
     runFourAndTwoLanes (const LoopPiece* pieces) noexcept
     {
         saturationloop::runLoops<4, 2> (pieces, pieces + 4);
+    }
+
+    // Runs count loops of one length on a kernel of width lanes (at most maxLanes), any spare lanes
+    // idle. False, with nothing run, when the scratch has no room for the idle lanes' silence.
+    bool runFilled (const LoopPiece* pieces, int count, int width, LaneKernel kernel, qlib::core::ArenaAllocatorView scratch) noexcept
+    {
+        if (count == width)
+        {
+            kernel (pieces);
+            return true;
+        }
+
+        const auto numSamples = pieces[0].numSamples;
+        const auto frame = scratch.createFrame();
+        auto* silence = scratch.allocate<float> ((std::size_t) numSamples, qlib::core::scratchAlignment);
+        if (silence == nullptr)
+            return false;
+        std::fill_n (silence, numSamples, 0.0f);
+
+        // The spare lanes run one idle loop over silence, its output written back over the silence
+        // sample by sample once every lane has read that sample, and its state thrown away. From
+        // silence, the loop and its tail (its make-up gain 0) give silence. Two groups side by side
+        // have at most one spare lane between them, so there no other lane reads the silence.
+        auto idleLoop = *pieces[0].hysteresis;
+        idleLoop.clear();
+        auto idleFilters = *pieces[0].filters;
+        idleFilters.clear();
+        auto idleShelf = *pieces[0].tail->shelf;
+        idleShelf.clear();
+        double idleDcState = 0.0;
+        saturationloop::LoopTail idleTail { .makeUpValue = 0.0f, .shelf = &idleShelf, .dcState = &idleDcState, .dcCoefficient = pieces[0].tail->dcCoefficient };
+        std::array<LoopPiece, SaturationLanes::maxLanes> group {};
+        std::copy_n (pieces, count, group.begin());
+        for (int k = count; k < width; ++k)
+            group[(std::size_t) k] = { &idleLoop, &idleFilters, silence, numSamples, nullptr, pieces[0].amount, &idleTail };
+        kernel (group.data());
+        return true;
     }
 
     int vectorLanes()
@@ -125,16 +164,19 @@
         while (width < count)
             width *= 2;
 
-        // A full group of four and a next whole group of four or two, of the same length: side by side.
+        // A full group of four and the next one to four loops of the same length: side by side, the
+        // second group on four or two lanes, one of them idle where the loops are three or one.
+        // Without scratch for an idle lane, the two groups run one after the other.
         if (count == 4 && lanes == 4)
         {
             const auto* next = first + count;
             int nextCount = 0;
             while (nextCount < 4 && start + count + nextCount < numQueued && next[nextCount].numSamples == first[0].numSamples)
                 ++nextCount;
-            if (nextCount == 4 || nextCount == 2)
+            const bool nextOnFour = nextCount > 2;
+            const LaneKernel pairKernel = nextOnFour ? runFourAndFourLanes : runFourAndTwoLanes;
+            if (nextCount > 0 && runFilled (first, count + nextCount, nextOnFour ? 8 : 6, pairKernel, scratch))
             {
-                (nextCount == 4 ? runFourAndFourLanes : runFourAndTwoLanes) (first);
                 start += count + nextCount;
                 continue;
             }
@@ -151,32 +193,10 @@
 
 void SaturationLanes::runPadded (const LoopPiece* pieces, int count, int width, qlib::core::ArenaAllocatorView scratch) noexcept
 {
-    const auto numSamples = pieces[0].numSamples;
-    const auto frame = scratch.createFrame();
-    auto* silence = scratch.allocate<float> ((std::size_t) numSamples, qlib::core::scratchAlignment);
-    if (silence == nullptr)
-    {
-        for (int k = 0; k < count; ++k)
-            kernelFor (1) (pieces + k);
+    if (runFilled (pieces, count, width, kernelFor (width), scratch))
         return;
-    }
-    std::fill_n (silence, numSamples, 0.0f);
-
-    // The spare lanes run one idle loop over silence, its output written back over the silence
-    // sample by sample once every lane has read that sample, and its state thrown away. From
-    // silence, the loop and its tail (its make-up gain 0) give silence.
-    auto idleLoop = *pieces[0].hysteresis;
-    idleLoop.clear();
-    auto idleFilters = *pieces[0].filters;
-    idleFilters.clear();
-    auto idleShelf = *pieces[0].tail->shelf;
-    idleShelf.clear();
-    double idleDcState = 0.0;
-    saturationloop::LoopTail idleTail { .makeUpValue = 0.0f, .shelf = &idleShelf, .dcState = &idleDcState, .dcCoefficient = pieces[0].tail->dcCoefficient };
-    std::array<LoopPiece, maxLanes> group {};
-    std::copy_n (pieces, count, group.begin());
-    for (int k = count; k < width; ++k)
-        group[(std::size_t) k] = { &idleLoop, &idleFilters, silence, numSamples, nullptr, pieces[0].amount, &idleTail };
-    kernelFor (width) (group.data());
+    // No scratch for the idle lanes: one by one.
+    for (int k = 0; k < count; ++k)
+        kernelFor (1) (pieces + k);
 }
 } // namespace quenz::dsp
